What the configuration form knows about its five fields is spread through `cfgform.cpp`: the labels, maximum lengths, allowed characters, notes, error messages, and the configuration value behind each field are kept separately and matched up by bare field numbers. Changing a field means finding each of those places, and the compiler does not notice if one is missed. Rewrite this part so that each field is described once, in one place, and the form's steps work from that description. Labels, notes, messages, checking order and stored values must stay exactly as they are.

The form has five fields, and today a field exists only as a number between 0 and 4. Its label is an entry of `LABEL`, its length limit is an entry of `MAX_LENGTH`, its typing rules and note are a `case` in `BuildFieldSet`, and its error texts are `if` statements in `CfgProblem`. The configuration value behind it appears once in `LoadCfgFields` and again in `StoreCfgFields`. `CfgFormAccepted` adds one more piece of numbering, a loop from 1 to 3 that means the drive lists.

None of this gives a wrong result now, so the weakness is in maintenance. If somebody adds or moves a field, every one of those places has to agree, and the compiler checks none of them. `LABEL` and `MAX_LENGTH` are declared with `CFG_FIELDS` elements, so a forgotten initializer silently becomes a null pointer or a zero length. The `default` branch of `BuildFieldSet` would likewise treat any new number as the Y or N flag.

I want one table, `FORM`, with one `CfgFormField` per field in the order of the form. Each entry holds the label, the maximum length, the configuration buffer with its size, the allowed characters, the parts of the note and the problem messages. The index in `FORM` is the same as the index in `CfgField`, so the exported array keeps its meaning and callers that fill `CfgField` directly need no change.

A smaller step would be named constants for the five numbers. That would make the `switch` easier to read, but the facts about a field would stay in as many places as before. A class per field with virtual functions would go too far the other way, because the fields differ almost entirely in data. A plain static table matches the style of `LABEL` and `MAX_LENGTH`, which are already tables.

Two of the differences are real behaviour: the batch path must end in a backslash, and the flag must be exactly "Y" or "N". For these, an entry carries a pointer to a small predicate, `EndsInBackslash` or `IsYesOrNo`, together with the message for a failed check. The three drive lists have no such rule today, only the emptiness check, so their predicate is `nullptr`.

A drive list also has to be recognisable. Its allowed characters cannot be a constant, because they depend on another list or on the system's drives, so `allowed` is `nullptr` for these fields and `IsDriveList` tests for that. This replaces the loop bounds 1 and 3 in `CfgFormAccepted`. The batch path and the flag both have a fixed set, so `RemoveDupChars` still runs on the same three fields and cannot touch a path such as `C:\BATCH\`, where repeated characters matter.

In `BuildFieldSet` the source of the letters follows from the same test. If the field above is a drive list, its current text in `CfgField` is the source; otherwise the source is `SystemDrives`. Field 1 stands below the batch path and so gets the system drives, while fields 2 and 3 get the lists directly above them, exactly as the three `case` labels say now. Field 0 has a fixed set and returns before anything looks at index `field - 1`, so there is no access before the start of the table.

As an example, take field 3 while `CfgField[2]` is "CD". The present `case 3` passes "Any subset of the Search Drive List (", the text "CD" and ") is allowed" to `FormListNote`, and then calls `LettersOf` on "CD". With the table, `letters` becomes a copy of `CfgField[2]`, and the same three pieces go to `FormListNote`, followed by `LettersOf` on the same "CD". Both `letters` and the field are `LINE_BUF` characters in size, so the copy cuts nothing.

The order of the checks needs care, since only the first problem is returned. `CfgProblem` currently tests the path for emptiness, then its last character, then the three lists, then the flag. A loop over `FORM` that tests emptiness first and the predicate second gives the same order. With the path `C:\BATCH` and an empty full drive list, both forms return "The batch file path must end with '\'" and do not get as far as the list.

The emptiness test also protects `EndsInBackslash`, which reads the character at `strlen(text) - 1` and therefore needs at least one character. The present code relies on the same order. I state this precondition in a comment above the predicate, because the function now stands apart from the test that makes it safe.

The flag has one small trap. Today an empty flag and a flag such as "Q" both fail the two `strcmp` calls and give the same message. In the table an empty field takes the `missing` text and a wrong one takes the `malformed` text, so the flag's entry has to give the "You must answer 'Y' or 'N'" sentence for both. The explanation that a different flag can only come from a hand-edited file is still true, and it moves to `IsYesOrNo`.

Loading and storing become two short loops. The store must keep the individual buffer sizes, because `OmitAbsentPrograms` is declared with two characters while the other values have `LINE_BUF`. That is why each entry records `valueSize` with `sizeof` on the real array; inside the loop `FORM[i].value` is only a pointer, and `sizeof` on it would give the wrong number. The table is made of addresses and constants, so it is ready before any code runs.

I leave the table's dimension to its initializers and add a `static_assert` that the count equals `CFG_FIELDS`. A field added to the enum but not to the table, or the other way round, then stops the build. Inside an entry the compiler also checks the type of each member, so leaving out a length or a buffer in the middle will usually fail to compile as well.

A test should pin down what must not move: the result of `CfgValid` and the message for an empty field in each position, for a path without its final backslash, and for a flag other than "Y" or "N". It should also cover the note shown for each field, and an accepted form whose lists contain repeats while the path has repeated letters. Existing tests already call `CfgValid` and `EditConfigFile`, and they should pass unchanged, since the signatures and the results stay the same.

@@ -22,11 +22,52 @@
 
 enum { LABEL_COL = 2, VALUE_COL = 24, FIRST_ROW = 3, ROW_STEP = 3 };
 
-static const char* const LABEL[CFG_FIELDS] = {
-    "Batch file path     : ", "All allowed drives  : ", "Drives to search    : ",
-    "Drives covered by X : ", "Omit absent programs: ",
+// All the form knows of one field.
+struct CfgFormField {
+    const char* label;
+    int maxLength;
+    char* value;                       // the configuration value behind it
+    int valueSize;
+    const char* allowed;               // nullptr: a drive list, see BuildFieldSet
+    const char* noteHead;              // the note; for a drive list, the words
+    const char* noteTail;              // before and after the letters
+    const char* missing;               // the problem of an empty field
+    bool (*wellFormed)(const char*);   // nullptr: any text that is not empty
+    const char* malformed;             // the problem when wellFormed says no
 };
-static const int MAX_LENGTH[CFG_FIELDS] = {56, 23, 23, 23, 1};
+
+// The checks of a field's text, which is not empty.
+static bool EndsInBackslash(const char* text) { return text[strlen(text) - 1] == '\\'; }
+
+// Typing gives only Y or N; another flag can only come from a hand-edited
+// file, and the form stores none but these two.
+static bool IsYesOrNo(const char* text) {
+    return strcmp(text, "Y") == 0 || strcmp(text, "N") == 0;
+}
+
+// The fields in the order of CfgField and of the screen.
+static const CfgFormField FORM[] = {
+    {"Batch file path     : ", 56, PathToBatch, sizeof PathToBatch, BatchPathCharSet,
+     "The Path must begin AND END with \\, e.g C:\\BATCH\\", "",
+     "You must enter a Batch File Path!",
+     EndsInBackslash, "The batch file path must end with '\\'"},
+    {"All allowed drives  : ", 23, DriveList, sizeof DriveList, nullptr,
+     "Select from the legal system drives, ie. ", "",
+     "You must enter a Full Drive List!", nullptr, nullptr},
+    {"Drives to search    : ", 23, SearchDriveList, sizeof SearchDriveList, nullptr,
+     "Any subset of the Full Drive List (", ") is allowed",
+     "You must enter a Search Drive List!", nullptr, nullptr},
+    {"Drives covered by X : ", 23, StandardDriveList, sizeof StandardDriveList, nullptr,
+     "Any subset of the Search Drive List (", ") is allowed",
+     "You must enter a Default Drive List!", nullptr, nullptr},
+    {"Omit absent programs: ", 1, OmitAbsentPrograms, sizeof OmitAbsentPrograms, "yYnN",
+     "Y or N; If Y, Refreshing Menu only displays programs found on drives", "",
+     "You must answer 'Y' or 'N' to 'Omit Absent Programs'!",
+     IsYesOrNo, "You must answer 'Y' or 'N' to 'Omit Absent Programs'!"},
+};
+static_assert(sizeof FORM / sizeof FORM[0] == CFG_FIELDS, "one entry for each field");
+
+static bool IsDriveList(int field) { return FORM[field].allowed == nullptr; }
 
 static int FieldRow(int field) { return FIRST_ROW + ROW_STEP * field; }
 
@@ -35,7 +76,7 @@
     for (int i = 0; i < CFG_FIELDS; i++) {
         GotoXY(LABEL_COL, FieldRow(i));
         TextColor(7);
-        CPuts(LABEL[i]);
+        CPuts(FORM[i].label);
         TextAttr(valueAttr);
         CPuts(CfgField[i]);
         ClrEol();
@@ -91,31 +132,22 @@
     CopyBounded(letters, LINE_BUF, DriveLetters, n);
 }
 
+// The characters a field takes, and its note.  A drive list takes the
+// letters of the list above it, the first one those of the system's drives.
 static void BuildFieldSet(int field, char* set, char* note) {
+    const CfgFormField& form = FORM[field];
+    if (!IsDriveList(field)) {
+        CopyBounded(set, LINE_BUF, form.allowed);
+        CopyBounded(note, LINE_BUF, form.noteHead);
+        return;
+    }
     char letters[LINE_BUF];
-    switch (field) {
-    case 0:
-        CopyBounded(set, LINE_BUF, BatchPathCharSet);
-        CopyBounded(note, LINE_BUF, "The Path must begin AND END with \\, e.g C:\\BATCH\\");
-        return;
-    case 1:
+    if (IsDriveList(field - 1))
+        CopyBounded(letters, LINE_BUF, CfgField[field - 1]);
+    else
         SystemDrives(letters);
-        FormListNote(note, "Select from the legal system drives, ie. ", letters, "");
-        LettersOf(set, letters);
-        return;
-    case 2:
-        FormListNote(note, "Any subset of the Full Drive List (", CfgField[1], ") is allowed");
-        LettersOf(set, CfgField[1]);
-        return;
-    case 3:
-        FormListNote(note, "Any subset of the Search Drive List (", CfgField[2], ") is allowed");
-        LettersOf(set, CfgField[2]);
-        return;
-    default:
-        CopyBounded(set, LINE_BUF, "yYnN");
-        CopyBounded(note, LINE_BUF, "Y or N; If Y, Refreshing Menu only displays programs found on drives");
-        return;
-    }
+    FormListNote(note, form.noteHead, letters, form.noteTail);
+    LettersOf(set, letters);
 }
 
 // Key line, note, and the field itself; the field's text in upper case
@@ -127,24 +159,19 @@
     ShowFieldHelp(note);
     GotoXY(VALUE_COL, FieldRow(field));
     TextColor(15);
-    short result = EditStringAt(CfgField[field], MAX_LENGTH[field], set, position);
+    short result = EditStringAt(CfgField[field], FORM[field].maxLength, set, position);
     UpperText(CfgField[field]);
     TextColor(7);
     return result;
 }
 
-// The first empty or badly ended field, in the order of the form.
+// The problem of the first empty or malformed field, in the order of the form.
 static const char* CfgProblem() {
-    const char* path = CfgField[0];
-    if (path[0] == '\0') return "You must enter a Batch File Path!";
-    if (path[strlen(path) - 1] != '\\') return "The batch file path must end with '\\'";
-    if (CfgField[1][0] == '\0') return "You must enter a Full Drive List!";
-    if (CfgField[2][0] == '\0') return "You must enter a Search Drive List!";
-    if (CfgField[3][0] == '\0') return "You must enter a Default Drive List!";
-    // Typing gives only Y or N; another flag can only come from a
-    // hand-edited file, and the form stores none but these two.
-    if (strcmp(CfgField[4], "Y") != 0 && strcmp(CfgField[4], "N") != 0)
-        return "You must answer 'Y' or 'N' to 'Omit Absent Programs'!";
+    for (int i = 0; i < CFG_FIELDS; i++) {
+        const CfgFormField& form = FORM[i];
+        if (CfgField[i][0] == '\0') return form.missing;
+        if (form.wellFormed != nullptr && !form.wellFormed(CfgField[i])) return form.malformed;
+    }
     return nullptr;
 }
 
@@ -163,7 +190,9 @@
 // Enter on the last field: the lists without repeats, shown as they will
 // be stored, checked and confirmed.
 static short CfgFormAccepted() {
-    for (int i = 1; i <= 3; i++) RemoveDupChars(CfgField[i]);
+    for (int i = 0; i < CFG_FIELDS; i++) {
+        if (IsDriveList(i)) RemoveDupChars(CfgField[i]);
+    }
     TextColor(15);
     DisplayCfgForm();
     TextColor(7);
@@ -172,19 +201,12 @@
 }
 
 static void LoadCfgFields() {
-    CopyBounded(CfgField[0], LINE_BUF, PathToBatch);
-    CopyBounded(CfgField[1], LINE_BUF, DriveList);
-    CopyBounded(CfgField[2], LINE_BUF, SearchDriveList);
-    CopyBounded(CfgField[3], LINE_BUF, StandardDriveList);
-    CopyBounded(CfgField[4], LINE_BUF, OmitAbsentPrograms);
+    for (int i = 0; i < CFG_FIELDS; i++) CopyBounded(CfgField[i], LINE_BUF, FORM[i].value);
 }
 
 static void StoreCfgFields() {
-    CopyBounded(PathToBatch, sizeof PathToBatch, CfgField[0]);
-    CopyBounded(DriveList, sizeof DriveList, CfgField[1]);
-    CopyBounded(SearchDriveList, sizeof SearchDriveList, CfgField[2]);
-    CopyBounded(StandardDriveList, sizeof StandardDriveList, CfgField[3]);
-    CopyBounded(OmitAbsentPrograms, sizeof OmitAbsentPrograms, CfgField[4]);
+    for (int i = 0; i < CFG_FIELDS; i++)
+        CopyBounded(FORM[i].value, FORM[i].valueSize, CfgField[i]);
 }
 
 // Everything that depends on the configuration follows it at once.
